The text keystroke benchmark exists to show that typing on a page with 10,000 rectangles costs at most 1.2 times as much as typing on an empty page. Today the empty-page row prints only the goal of 1.2. Whoever runs it has to divide the two timings by hand to learn whether the goal is met. When both rows run in their usual order, the empty-page row should also show the measured ratio and say whether it meets the goal. If the empty-page row runs alone, it should show no ratio rather than a made-up one.

The comment at the top states the purpose of this benchmark: the row with 10,000 rectangles is compared with the same keystrokes on an empty page, and the goal is a ratio of at most 1.2. The code doesn't carry out that comparison. BM_TextKeystroke_PeerEmptyPage sets a "goal" counter to 1.2, and its own comment admits that nothing compares the two timings. The one figure the benchmark is for is left to the reader's arithmetic.

The cause is that RunKeystrokes returns nothing. It runs the timed loop, stores the "copies" counter and ends, so the elapsed time is known only to the benchmark library, which reports it after the function has returned. As far as I know, benchmark::State has no accessor for the measured time, so the function has to take its own reading. I put std::chrono::steady_clock readings directly before and after the loop and divide the difference by state.iterations(). SceneOf is called before the first reading, so a scene's costly setup stays out of the figure, just as it stays out of the library's timing.

RunKeystrokes then returns seconds per iteration, and 0 when the scene could not be made. BM_TextKeystroke keeps that value in a variable at namespace scope, and the empty-page row divides it by its own value. The library may call a benchmark function several times while it settles the iteration count. The call it reports is normally the last and longest one, so overwriting the stored value on each call keeps the figure that matches the printed row. Accumulating over all calls would mix in the short trial calls, where the first keystrokes weigh heavily.

One alternative is to store the time in TextScene and have the empty-page row fetch the other scene through SceneOf(10000). That would build the scene with 10,000 rectangles even when a filter selects the empty page alone, and it would still have no timing to offer. Another is to run both workloads inside one benchmark function, but then the two rows would no longer have separate timings. A custom reporter could read the library's own numbers, but that is a lot of machinery for one division. Passing a single number from one row to the next is enough.

The handover depends on order. Benchmarks run in the order they are registered by default, and BM_TextKeystroke is registered first, so its figure is ready when the empty-page row runs. If a filter leaves it out, or its scene fails, the stored value is 0. I therefore set the ratio only when both values are greater than 0. That guard also covers a failed empty-page scene, which would otherwise mean dividing by zero. The "goal" counter is set in all these cases, as it is now.

As an example, suppose an iteration takes 330 microseconds on the full page and 300 on the empty one. Under the present lines the empty-page row shows goal=1.2 and its own time, and the reader has to divide the two times. Under the new lines it also shows a ratio of 1.1 and the label "goal met". With 390 and 300 microseconds the ratio is 1.3 and the label is "goal missed". The comparison is `<=`, because the goal is worded as at most 1.2.

A missed goal stays a label and doesn't become an error. Timings on a busy machine vary, and SkipWithError would mark a row as failed although its measurement is valid. The ratio uses wall-clock time, so it corresponds to the library's real-time column and not to the CPU column. The limit becomes a named constant, so the printed goal and the comparison can't drift apart. The comments that describe the comparison have to change with the code.

A fixed timing can't be asserted, but the behaviour can be checked by running the program. With both rows, the empty-page row should carry "goal", "ratio" and a label that agrees with the two numbers. With a filter that selects the empty-page row alone, it should carry "goal" but neither a ratio nor a label. The "copies" counter should appear on both rows in either case where they run.

@@ -5,7 +5,9 @@
 // each from the character or key event to the work bitmap copied to the
 // window. The row with 10,000 rectangles on the page behind the text is
 // compared with the same keystrokes on an empty page: editing never redraws
-// the document, so the goal is a ratio of at most 1.2.
+// the document, so the goal is a ratio of at most 1.2. The empty-page row
+// prints the measured ratio and whether it meets the goal, provided that the
+// row with the rectangles ran before it.
 #include <benchmark/benchmark.h>
 
 #include "kedit/text_editor_tool.h"
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -184,29 +187,49 @@
     return *s;
 }
 
-void RunKeystrokes(benchmark::State& state, int objects)
+// The most that a keystroke on the full page may cost, as a multiple of one on the empty page.
+constexpr double kRatioGoal = 1.2;
+
+// Seconds per iteration in the latest call of BM_TextKeystroke; 0 while that row has not run or
+// when its scene could not be made.
+double fullPageSeconds = 0;
+
+// Returns the wall-clock seconds per iteration of this call, 0 when the scene could not be made.
+// The library keeps its own timing to itself until the row is reported, so the loop is timed here
+// as well. The scene is made before the clock is read.
+double RunKeystrokes(benchmark::State& state, int objects)
 {
     TextScene& scene = SceneOf(objects);
     if (!scene.ok) {
         state.SkipWithError("the scene could not be made");
-        return;
-    }
+        return 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) scene.Keystroke();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // A plain counter, shown as it stands and not divided by time or iterations.
     state.counters["copies"] = scene.editor->CopiesToWindow();
+    return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void BM_TextKeystroke(benchmark::State& state)
 {
-    RunKeystrokes(state, 10000);
+    // Each call overwrites the one before, so the longest and last one, which is reported, stays.
+    fullPageSeconds = RunKeystrokes(state, 10000);
 }
 BENCHMARK(BM_TextKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_TextKeystroke_PeerEmptyPage(benchmark::State& state)
 {
-    RunKeystrokes(state, 0);
-    // Only printed beside the row; nothing here compares the two timings.
-    state.counters["goal"] = 1.2;
+    const double emptyPageSeconds = RunKeystrokes(state, 0);
+    state.counters["goal"] = kRatioGoal;
+    // Without a timing of both pages, as when a filter picks this row alone, there is no ratio to
+    // show. A missed goal is only labelled, since the measurement itself is still valid.
+    if (fullPageSeconds > 0 && emptyPageSeconds > 0) {
+        const double ratio = fullPageSeconds / emptyPageSeconds;
+        state.counters["ratio"] = ratio;
+        state.SetLabel(ratio <= kRatioGoal ? "goal met" : "goal missed");
+    }
 }
 BENCHMARK(BM_TextKeystroke_PeerEmptyPage)->Unit(benchmark::kMicrosecond);
 
